The search window tests can pass on evidence that an earlier search left behind. Two searches in a row expect the same "2 matching photo(s)" text, so a second search that says nothing still passes. The needs-work search compares bare file names, although the top folder and sub/ both hold an a.jpg. The scripted dialog answer also outlives the search it was written for. Judge each search by its own messages and photos, fail cleanly when the dialog or an expected message never appears, and cover a search that finds nothing straight after one that found photos.

These tests drive File > Search through a scripted prompter. `ScriptedPrompter` appends every message box to `messages` and passes each modal dialog to `onDialog`. Both are state that lasts as long as the fixture, whereas each check is meant to be about one search. Nothing in `Search` resets either of them, and that is the root of most of the weakness here.

The message check shows it most clearly. `LastMessage()` returns the text of the last entry in `messages`, whichever search produced it. In the first test the keyword search and the needs-work search are both expected to say "Search found 2 matching photo(s).". Suppose the needs-work search lists the right photos but shows no message box. Under the present lines `LastMessage()` still returns the keyword search's text, and the check passes. With the messages cleared before each search, `LastMessage()` returns an empty string and the same check fails, as it should.

The second weakness is in what the needs-work search is compared with. Its expected list is the names a.jpg and b.jpg, but the keyword search just before it proves that two different photos are called a.jpg. Suppose the flag were ignored for the photo at the top and wrongly taken as set on the one in sub/. The list would then hold sub/a.jpg and sub/b.jpg, the names would still read a.jpg and b.jpg, and the count would still be 2. Comparing full paths gives sub/a.jpg against the expected a.jpg at the top, so the mistake shows.

The third weakness is the lifetime of the hook. The lambda in `Search` captures by reference, so it holds references to the local `closed` and to the parameter `fill`. Once `Search` returns, both are gone, yet the lambda stays in `prompter.onDialog`. If the window opens any further modal dialog before another hook is installed, the prompter calls a function whose references dangle. The hooks written directly in the other two tests capture locals of the test body, which end before the fixture's members are destroyed, so they have the same flaw at teardown.

I want one place that owns the whole life of a scripted dialog: clear the old messages, install the hook, trigger the command, take the hook out again. That becomes `RunSearchDialog`, and `Search` and the two hand-written hooks all go through it. The alternative is to add a clear and a reset at each of the three places. That would work today, but the next test that writes its own hook would have to remember both steps, and forgetting either would bring back one of the weaknesses above.

The messages have to be cleared before the command is triggered, and not inside the hook. Anything the program asks between the menu command and the dialog belongs to this search too, and clearing in the hook would throw it away. I do not require exactly one message per search, because the window may legitimately ask something else along the way, and the existing checks only concern the last message.

Setting `onDialog` to `nullptr` afterwards is safe. An empty `onDialog` makes the prompter reject the dialog at once, which is its documented default. A stray dialog after the search is therefore cancelled, and no longer runs code that clicks Search Now with dead references.

The helper also records whether the hook ran. Today, if the command did not open the dialog, `Search` would return false, which looks just like a search that found nothing. That matters for the new case, which expects false. With the flag, a dialog that never opens is reported as such. I use a non-fatal expectation there because the helper is called from `Search`, which returns a value, and a fatal failure in the helper would not stop the test body anyway.

Two checks read `prompter.messages.back().caption` directly. `LastMessage()` guards against an empty list, but these do not, and calling `back()` on an empty vector is undefined behaviour. Since the list now starts empty for each search, a search that says nothing would reach that case for certain, so I put a fatal check for a non-empty list in front of each caption check. It stops the test with a readable failure and avoids a crash.

For the paths I add a small `ListPaths()` beside `ListNames()`, built on `GetCount` and `GetPath` of the photo list. The name check stays, because it covers what the list box shows, while the paths cover which photos the list stands for. The order is not in doubt: the existing name check already fixes a.jpg before b.jpg. The expected paths use `dir.File`, the same form that the keyword search's path checks compare against.

The test where nothing is found is meant to show that the list is emptied, but it never establishes that the list held anything beforehand. An empty list at the start would satisfy its final check on the list. The first test already asserts that the fixture starts with a.jpg alone, so I make the same assertion at the start of this one, and the emptiness at the end then really means something.

The new case runs a keyword search for "beach", which lists two photos named a.jpg, and then searches for "beach" as a file name. The second search has to clear the keywords first, because the dialog keeps the last criteria. No photo has "beach" in its file name; it occurs in one folder's name, which the test where nothing is found already shows does not count. So `Search` returns false, the caption is "No Photos Found", the list is empty and the current index is -1. This is the sequence in which leftovers from the earlier search would matter most.

The reopened-dialog test runs its first search only to set the criteria, and its comment says that the result is not checked. What the search finds is indeed irrelevant there, so I still do not assert it. However, the test relies on the search having taken place, and the other tests show a message both when photos are found and when none are. Requiring some message pins down that the search ran without depending on the sample's own grade or caption. The comment has to change to say so, and so does the one above `LastMessage()`, which speaks of no message having been shown yet.

All of this stays inside the tests, so the program's behaviour is unaffected. The present expectations on texts, names, fields and remembered criteria all remain, and the new ones follow from the flags and keywords that the fixture writes. What still has to be checked is that the suite passes when it runs, particularly the needs-work paths, which no check has covered until now.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "app/current_settings.h"
 #include "app/photo_app.h"
@@ -61,28 +63,51 @@
         ASSERT_TRUE(metadata::WritePhotoExif(path, exif));
     }
 
+    // Runs File > Search with `hook` in the user's place. The prompter runs the hook instead of
+    // showing the dialog, and the hook's return value stands as the dialog's result.
+    void RunSearchDialog(const std::function<int(QDialog&)>& hook) {
+        // Two searches may say the same words, so what an earlier one said must not be there to
+        // pass for this one's message.
+        prompter.messages.clear();
+        bool ran = false;
+        prompter.onDialog = [&](QDialog& dialog) {
+            ran = true;
+            return hook(dialog);
+        };
+        FindControl<QAction>(&window, res::ID_SEARCH)->trigger();
+        // The hook refers to locals of this function and of its caller, so it must not stay
+        // behind for a later dialog.
+        prompter.onDialog = nullptr;
+        EXPECT_TRUE(ran) << "File > Search did not open its dialog";
+    }
+
     // Runs File > Search with `fill` setting the criteria, then Search Now;
     // returns whether the dialog closed itself.
     bool Search(const std::function<void(QDialog&)>& fill) {
         bool closed = false;
-        // The prompter runs this hook in place of showing the dialog, and the hook's return value
-        // stands as the dialog's result, so whatever Search Now left in result() is passed on.
-        prompter.onDialog = [&](QDialog& dialog) {
+        RunSearchDialog([&](QDialog& dialog) {
             fill(dialog);
             FindControl<QPushButton>(&dialog, res::IDC_SEARCH_NOW)->click();
             // A search that finds photos accepts the dialog; one that finds none leaves it
-            // unaccepted, as the next test shows.
+            // unaccepted, as the tests below show.
             closed = dialog.result() == QDialog::Accepted;
+            // Whatever Search Now left in result() is passed on.
             return dialog.result();
-        };
-        FindControl<QAction>(&window, res::ID_SEARCH)->trigger();
-        // closed is set inside the hook, which has already run by the time trigger() returns.
+        });
+        // closed is set inside the hook, which has already run by now.
         return closed;
     }
     static void Set(QDialog& dialog, int id, const QString& text) { FindControl<QLineEdit>(&dialog, id)->setText(text); }
 
     QStringList ListNames() { return ListedNames(window); }
-    // Empty when no message box has been shown yet.
+    // The full paths behind the listed names, which tell apart photos of one name.
+    std::vector<std::string> ListPaths() {
+        const folder::PhotoList& photos = window.OpenFolder().Photos();
+        std::vector<std::string> paths;
+        for (int i = 0; i < photos.GetCount(); ++i) paths.push_back(photos.GetPath(i));
+        return paths;
+    }
+    // Empty when no message box has been shown since the last search was started.
     std::string LastMessage() { return prompter.messages.empty() ? "" : prompter.messages.back().text; }
 
     TempDir dir, settingsDir;
@@ -98,6 +123,7 @@
     // The keyword "beach" matches "Beach" at the top and "dunes;BEACHES" in sub/, but not
     // "mountain", and the folder name "beach trip" does not count.
     EXPECT_TRUE(Search([](QDialog& dialog) { Set(dialog, res::IDC_SEARCH_KEYWORDS, "beach"); }));
+    ASSERT_FALSE(prompter.messages.empty()) << "the search must say what it found";
     EXPECT_EQ(prompter.messages.back().caption, "Found Photos");
     EXPECT_EQ(LastMessage(), "Search found 2 matching photo(s).");
     EXPECT_EQ(ListNames(), (QStringList{"a.jpg", "a.jpg"})) << "two photos of one name, from two folders";
@@ -117,6 +143,8 @@
     EXPECT_EQ(LastMessage(), "Search found 2 matching photo(s).");
     // Needs work was set only on a.jpg and sub/b.jpg.
     EXPECT_EQ(ListNames(), (QStringList{"a.jpg", "b.jpg"}));
+    // The name alone would also fit sub/a.jpg, which is not marked.
+    EXPECT_EQ(ListPaths(), (std::vector<std::string>{dir.File("a.jpg"), dir.File("sub/b.jpg")}));
 
     EXPECT_TRUE(Search([](QDialog& dialog) {
         FindControl<QCheckBox>(&dialog, res::IDC_SEARCH_NEEDS_WORK)->setChecked(false);
@@ -129,10 +157,12 @@
 }
 
 TEST_F(SearchWindow, NothingFoundEmptiesTheListAndKeepsTheDialogOpen) {
+    // Something must be listed first, or an empty list afterwards would prove nothing.
+    ASSERT_EQ(ListNames(), (QStringList{"a.jpg"}));
     bool fieldsStillEnabled = false;
     // The hook checks the dialog while it is still open after a search that found nothing, then
     // returns Rejected itself to close it.
-    prompter.onDialog = [&](QDialog& dialog) {
+    RunSearchDialog([&](QDialog& dialog) {
         // Only a folder's name holds it: no photo's.
         Set(dialog, res::IDC_SEARCH_FILE_NAME, "beach");
         FindControl<QPushButton>(&dialog, res::IDC_SEARCH_NOW)->click();
@@ -143,35 +173,53 @@
         for (int id : {res::IDC_SEARCH_KEYWORDS, res::IDC_SEARCH_CAPTION, res::IDC_SEARCH_GRADE})
             fieldsStillEnabled = fieldsStillEnabled && FindControl<QLineEdit>(&dialog, id)->isEnabled();
         return int(QDialog::Rejected);
-    };
-    FindControl<QAction>(&window, res::ID_SEARCH)->trigger();
+    });
     EXPECT_TRUE(fieldsStillEnabled) << "the main window's empty form must not disable the dialog's fields";
+    ASSERT_FALSE(prompter.messages.empty()) << "the search must say that it found nothing";
     EXPECT_EQ(prompter.messages.back().caption, "No Photos Found");
     EXPECT_EQ(LastMessage(), "Search found no photos that matched your criteria.");
     EXPECT_TRUE(ListNames().isEmpty());
     EXPECT_TRUE(FindControl<QLineEdit>(&window, res::IDC_FOLDER)->text().isEmpty()) << "the form is cleared";
 }
 
+TEST_F(SearchWindow, NothingFoundAfterAMatchLeavesNothingOfTheEarlierSearch) {
+    ASSERT_TRUE(Search([](QDialog& dialog) { Set(dialog, res::IDC_SEARCH_KEYWORDS, "beach"); }));
+    ASSERT_EQ(ListNames(), (QStringList{"a.jpg", "a.jpg"}));
+
+    EXPECT_FALSE(Search([](QDialog& dialog) {
+        // The keyword is cleared, so the file name alone decides; only a folder's name holds it.
+        Set(dialog, res::IDC_SEARCH_KEYWORDS, "");
+        Set(dialog, res::IDC_SEARCH_FILE_NAME, "beach");
+    }));
+    ASSERT_FALSE(prompter.messages.empty()) << "the second search must speak for itself";
+    EXPECT_EQ(prompter.messages.back().caption, "No Photos Found");
+    EXPECT_EQ(LastMessage(), "Search found no photos that matched your criteria.");
+    EXPECT_TRUE(ListNames().isEmpty()) << "the first search's photos must not stay listed";
+    EXPECT_TRUE(ListPaths().empty());
+    EXPECT_EQ(window.OpenFolder().Photos().GetCurrent(), -1);
+}
+
 TEST_F(SearchWindow, ReopenedDialogShowsTheLastCriteriaOnTheLastBrowsedFolder) {
-    // This search's result is not checked; it is run only to set the criteria the dialog keeps.
+    // What this search finds does not matter; it is run only to set the criteria the dialog keeps.
     Search([](QDialog& dialog) {
         Set(dialog, res::IDC_SEARCH_GRADE, "3");
         Set(dialog, res::IDC_SEARCH_CAPTION, "dawn");
         FindControl<QCheckBox>(&dialog, res::IDC_SEARCH_SUBFOLDERS)->setChecked(false);
     });
+    // A search ends with a message whether it finds photos or not.
+    ASSERT_FALSE(prompter.messages.empty()) << "the search that sets the criteria must have run";
     // The folder changes after the search, so the reopened dialog's target folder must come from
     // this setting, trailing slash included, and not from the earlier search.
     CurrentSettings().m_strLastFolder = dir.File("sub/");
     QString grade, caption, folder;
     bool subfolders = true;
-    prompter.onDialog = [&](QDialog& dialog) {
+    RunSearchDialog([&](QDialog& dialog) {
         grade = FindControl<QLineEdit>(&dialog, res::IDC_SEARCH_GRADE)->text();
         caption = FindControl<QLineEdit>(&dialog, res::IDC_SEARCH_CAPTION)->text();
         folder = FindControl<QLineEdit>(&dialog, res::IDC_TARGET_FOLDER)->text();
         subfolders = FindControl<QCheckBox>(&dialog, res::IDC_SEARCH_SUBFOLDERS)->isChecked();
         return int(QDialog::Rejected);
-    };
-    FindControl<QAction>(&window, res::ID_SEARCH)->trigger();
+    });
     EXPECT_EQ(grade, "3");
     EXPECT_EQ(caption, "dawn");
     EXPECT_FALSE(subfolders);
